When the browser cannot read part of an opened file, or hands back less than was requested, the run carries on with fewer bytes and leaves no trace of the cause. Someone investigating a bad run cannot tell a failed read from a damaged image. Such a read should show up on the browser's console with the file, the byte range and the outcome. What the engine receives must stay the same.

`browser_file::read_at` allocates a string of `std::min(count, length - offset)` bytes, asks `host_read` to fill it, and then resizes it to what arrived. A negative result becomes an empty string and a smaller result becomes a shorter string. Both are legitimate answers under the `stored_file` contract, which allows fewer bytes at the end and none where the file cannot be read. The caller therefore cannot separate a failed read from an ordinary end of file, and the information that would separate them is dropped in this function.

Because the requested count is already limited to what the file holds, `read_at` is the one place that knows a full result was due. Any `got` below the requested size is a read that went wrong, for example because the file changed on disk after the user picked it. I compare the two values there and warn when `got` is smaller. A negative `got` satisfies the same comparison, so one condition covers both cases.

The engine's own channel for messages is `run_report`, but `read_at` receives no report, and giving it one would change an interface that other storage code probably implements too. It would also put a developer's detail among the lines meant for the user. The browser's console suits this better, and a small `EM_JS` function reaches it in the way this code already calls JavaScript. I format the message in JavaScript, since the offsets and sizes cross as doubles and print there as plain integers. The host probably knows the underlying exception, but only a number comes back from `host_read`, so the message states the outcome and not the reason.

Take `game.bin`, 10000 bytes long, with 2048 bytes requested at offset 4096. If the host reports -1, the present lines return an empty string and say nothing. With the change the string is still empty, and the console shows `game.bin: bytes 4096 to 6143 could not be read (file size 10000)`. If the host delivers 1000 bytes, the caller still gets those 1000, and the console shows `game.bin: bytes 4096 to 6143 came short, 1000 of 2048 read (file size 10000)`. A request for 4000 bytes at offset 8000 is cut to 2000 first, so receiving 2000 bytes is a complete read and stays silent.

Every bad read gets its own warning, because the ranges show whether one spot or the whole file is affected. A caller that keeps reading after failures would repeat the warning with new offsets, which I accept. A test with a stub host should pin down four cases: a null read, a short read, a full read, and a request running past the end. It should check the returned bytes in each case and expect a console warning in the first two alone.

@@ -33,6 +33,17 @@
     if (bytes === null) return -1;
     HEAPU8.set(bytes, out);
     return bytes.length;
+});
+// On the browser's console, for whoever looks into a run gone wrong: of the
+// `wanted` bytes of `name` from `offset` only `got` came, or, where `got` is
+// negative, they could not be read. `size` is the file's whole length.
+EM_JS(void, warn_read, (const char* name, double offset, double wanted, double got,
+                        double size), {
+    const range = "bytes " + offset + " to " + (offset + wanted - 1);
+    const outcome = got < 0 ? "could not be read"
+                            : "came short, " + got + " of " + wanted + " read";
+    console.warn(UTF8ToString(name) + ": " + range + " " + outcome +
+                 " (file size " + size + ")");
 });
 EM_JS(void, host_write_block, (int id, double offset, const char* bytes, int length,
                                const char* line, int line_length), {
@@ -89,8 +100,15 @@
             return {};
         }
         std::string bytes(static_cast<std::size_t>(std::min(count, length - offset)), '\0');
-        const double got = host_read(id_, static_cast<double>(offset),
-                                     static_cast<double>(bytes.size()), bytes.data());
+        const auto wanted = static_cast<double>(bytes.size());
+        const double got = host_read(id_, static_cast<double>(offset), wanted, bytes.data());
+        // The range lies within the file's length, so fewer bytes are not
+        // its end but a read gone wrong; the caller cannot tell the two
+        // apart, and the console is told instead.
+        if (got < wanted) {
+            warn_read(name_.c_str(), static_cast<double>(offset), wanted, got,
+                      static_cast<double>(length));
+        }
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return bytes;
     }
